The SemVer tests leave gaps in what they pin down. The parsing cases check the three numbers and the printed text, but not how a pre-release or build suffix is divided into identifiers. The ordering case compares neighbours in the sorted list with less-than and greater-than only, and no entry there has both a pre-release and build metadata. Please check the parsed identifiers for each good text, and make the ordering list hold for every pair under all the comparison operators, including a pre-release that carries metadata. The update rule depends on this ordering.

The parsing test reads each good text, compares `major`, `minor` and `patch`, and then compares `to_string()` with the expected text. That says nothing direct about `pre` and `build`, the two vectors in which SemVer keeps its dot-separated identifiers. Printing joins the identifiers again, so the round trip can hide a mistake in how they were separated.

Take `1.2.3-beta.11.x-y`. If the parser stored one identifier, `beta.11.x-y`, instead of the three identifiers `beta`, `11` and `x-y`, the numbers would still be 1, 2 and 3, and the printed text would still match. The present assertions accept both results. Such a fault would probably surface in the ordering test, but there it would look like a comparison problem, when the parser is what went wrong.

I therefore want the table to state the identifiers, and the loop to compare both vectors with it. The four rows that have a suffix get their lists: `1.2.3-rc.1+linux.5` expects `rc` and `1` in `pre`, and `linux` and `5` in `build`. For `1.2.3+007.build` the first build identifier is the string `007`, so the kept zeros are pinned in the field as well as in the printed form. The rows without a suffix matter too, because both vectors must then be empty. If the two fields of `Case` default to empty, those rows can stay as they are and are still checked.

The ordering test has a different gap. It walks the list from index 1 and compares each entry with the one before it, using `EXPECT_LT` and `EXPECT_GT`. Neighbouring results imply the whole order only if the comparison is transitive, and transitivity is part of what a test of a hand-written comparison should establish. `<=`, `>=` and the three-way result are never asked for. Equality and inequality are asked for only at the end, on versions that differ in metadata or not at all.

Equality deserves more than that, because SemVer declares `operator==` as defaulted while `operator<=>` has its own definition. The compiler does not keep the two in agreement. A comparison that returned `equal` for two different versions would contradict `==`, and callers would get different answers depending on which operator they used. Checking the three-way result and the six relational and equality operators on the same pair catches that disagreement directly.

The simplest source of expected answers is the list itself. Since it is strictly ascending, comparing the indices `i` and `j` tells what comparing entries `i` and `j` must give, for every operator. Two nested loops over all positions then cover both directions of every pair, and the diagonal covers equality. I parse both sides separately in each round, so that on the diagonal two distinct objects are compared and not one object with itself. The alternative is a longer series of individual assertions for chosen pairs, but that would repeat knowledge the list already holds, and it would be easy to forget a pair. The neighbour checks are not lost, because each adjacent pair is met in both orders.

The list also lacks a combination. It has pre-releases and it has versions with metadata, but no entry with both. Consider a comparison that looks at build metadata before the pre-release identifiers. Under the present list it passes every round, since `1.0.0-rc.1` and `1.0.0` both have empty metadata and the pre-release then decides. With `1.0.0-rc.1+9` placed between those two, that comparison would call it greater than `1.0.0`, because 9 beats no metadata, and the test would fail. The correct answer is less, because the pre-release decides first. The same entry also shows that metadata raises a pre-release, since it must be greater than plain `1.0.0-rc.1`. This follows from the rule in the test's own name, precedence first and then build metadata.

A failure inside nested loops is hard to read without context, and the index comparison yields only a bool. A `SCOPED_TRACE` that names both texts solves this once for all seven assertions in a round. The list grows to 22 entries, which makes 484 rounds of short string parsing, so the cost is negligible. The spaceship operator on `std::size_t` gives a `std::strong_ordering`, the same type that SemVer returns, so the two results can be compared directly. The project is built as C++20, so this needs nothing new from the language.

The remaining work is small. The test now names `std::string` and `std::vector` itself and relies on `std::strong_ordering`, so it should include the headers for them. The opening comment should mention the identifiers and the pairwise comparison, and the comment above the ordering loop must stop saying that it starts at 1. The rules about numeric identifiers, words and releases still explain the list, so I keep them there and add the case of a pre-release with metadata. The last two checks, on `1.2.3+5` and `1.2.3+6`, remain as a short statement that metadata takes part in equality.

@@ -1,10 +1,14 @@
 /*
  * Checks SemVer parsing, printing and ordering. Good texts must come back unchanged from
- * to_string, bad ones must name the part that failed, and a sorted list pins the comparison
- * operators. The ordering goes beyond the semver standard, because build metadata also takes part
- * in comparison and equality.
+ * to_string and split into the listed identifiers, bad ones must name the part that failed, and a
+ * sorted list, compared pair by pair, pins the comparison operators. The ordering goes beyond the
+ * semver standard, because build metadata also takes part in comparison and equality.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "vellomira/updater/semver.hpp"
 
@@ -12,16 +16,19 @@
 namespace {
 
 TEST(SemVer, ParsesAndPrintsNormalForm) {
-  struct Case { const char* text; std::uint64_t major, minor, patch; const char* printed; };
+  struct Case {
+    const char* text; std::uint64_t major, minor, patch; const char* printed;
+    std::vector<std::string> pre = {}, build = {};  // empty where the text has no such suffix
+  };
   // Build metadata may keep leading zeros, as in 007, and an identifier may contain a hyphen, as
   // in x-y. The last row is the largest 64-bit unsigned value, which must still fit.
   const Case cases[] = {
       {"31.36.0", 31, 36, 0, "31.36.0"},
       {"0.0.0", 0, 0, 0, "0.0.0"},
-      {"1.2.3-beta", 1, 2, 3, "1.2.3-beta"},
-      {"1.2.3-beta.11.x-y", 1, 2, 3, "1.2.3-beta.11.x-y"},
-      {"1.2.3+007.build", 1, 2, 3, "1.2.3+007.build"},
-      {"1.2.3-rc.1+linux.5", 1, 2, 3, "1.2.3-rc.1+linux.5"},
+      {"1.2.3-beta", 1, 2, 3, "1.2.3-beta", {"beta"}},
+      {"1.2.3-beta.11.x-y", 1, 2, 3, "1.2.3-beta.11.x-y", {"beta", "11", "x-y"}},
+      {"1.2.3+007.build", 1, 2, 3, "1.2.3+007.build", {}, {"007", "build"}},
+      {"1.2.3-rc.1+linux.5", 1, 2, 3, "1.2.3-rc.1+linux.5", {"rc", "1"}, {"linux", "5"}},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "18446744073709551615.0.0"},
   };
   for (const auto& c : cases) {
@@ -30,6 +37,8 @@
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
     EXPECT_EQ(v->to_string(), c.printed);
   }
 }
@@ -65,18 +74,27 @@
   // Each version is strictly greater than the one before it.
   const char* ascending[] = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1", "1.0.0+a", "1.0.1", "1.1.0",
+      "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1",
+      "1.0.0+a", "1.0.1", "1.1.0",
       "2.0.0", "31.36.0-beta", "31.36.0", "31.36.0+1", "31.36.0+2", "31.37.0"};
-  // Starts at 1 because each round compares an entry with its neighbour below. Numeric identifiers
-  // go by value, so beta.2 is below beta.11, and they rank below words, so alpha.1 is below
-  // alpha.beta. A pre-release is below its release, and metadata raises a version: 1.0.0, then +1,
-  // +2, +10, +10.1, +a.
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    auto lower = SemVer::parse(ascending[i - 1]);
-    auto higher = SemVer::parse(ascending[i]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_GT(*higher, *lower) << ascending[i] << " > " << ascending[i - 1];
+  // Every entry meets every entry, itself included, so the two positions give the expected answer
+  // of each operator. Numeric identifiers go by value, so beta.2 is below beta.11, and they rank
+  // below words, so alpha.1 is below alpha.beta. A pre-release is below its release even when it
+  // carries metadata, as rc.1+9 does. Metadata raises a version: 1.0.0, then +1, +2, +10, +10.1, +a.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      auto left = SemVer::parse(ascending[i]);
+      auto right = SemVer::parse(ascending[j]);
+      ASSERT_TRUE(left && right);
+      EXPECT_TRUE((*left <=> *right) == (i <=> j));
+      EXPECT_EQ(*left < *right, i < j);
+      EXPECT_EQ(*left <= *right, i <= j);
+      EXPECT_EQ(*left > *right, i > j);
+      EXPECT_EQ(*left >= *right, i >= j);
+      EXPECT_EQ(*left == *right, i == j);
+      EXPECT_EQ(*left != *right, i != j);
+    }
   }
   EXPECT_EQ(*SemVer::parse("1.2.3+5"), *SemVer::parse("1.2.3+5"));
   // Versions that differ only in metadata are not equal, which agrees with the ordering above.
